The system menu that opens with Alt+Space offers "ウィンドウサイズ初期化" and closing, so a person at the keyboard cannot restore, minimize or maximize the window from it. Please offer those three between the existing items, gray when they do not apply: maximize needs a resizable window that is neither maximized nor in full screen.

Two related faults matter more once maximizing is easy. Giving a maximized window a menu bar, or taking it away, should leave the window's size alone and report the changed client size. Releasing Alt after Alt+Space should not activate the menu bar.

The system menu today holds three entries: `reset`, `sep` and `close`. `reset` carries the engine's command 30001, and `close` carries 0xF060. Alt+Space opens this menu whatever state the window is in, because `system_menu()` takes no argument and cannot know about that state. Restoring, minimizing and maximizing are missing, although they are the commands people usually look for there.

The backend already has what these commands need. `restore_window`, `minimize_window` and `maximize_window` are part of the backend interface, so the work lies in offering them at the right moment and calling them once they are chosen. I give them the command numbers Windows uses, 0xF120, 0xF020 and 0xF030, because `kCloseWindow` already follows that numbering and the values stay well away from 30001.

The order of the items deserves some care. Windows puts restore at the top, but this menu starts with the engine's item, and someone who presses Down and Enter to reset the size should keep getting that. So `reset` stays first and `close` stays last, and the three new commands sit between them with a separator on each side. Their access keys are R, N and X, which do not collide with the C of the close item.

A command that does not apply should be gray and not absent. `MenuEntry` has a `grayed` member for exactly this, and the menu then keeps the same shape every time it opens. The alternative is to leave entries out depending on state, but then the position of an item would change between two openings, which is unpleasant for anyone who navigates by arrow keys.

SDL's window flags and the backend's own full-screen bookkeeping decide which commands apply. Restore is enabled for a minimized window, or for a maximized one outside full screen. Minimize is enabled unless the window is minimized already. Maximize needs `SDL_WINDOW_RESIZABLE`, no `SDL_WINDOW_MAXIMIZED` and no full screen. Full screen has to count both `sdl_fullscreen` and `placement.active()`, because the backend can cover the display itself without SDL knowing about it.

Take an ordinary resizable window that is neither maximized nor in full screen. Today Alt+Space shows the reset item, one separator and the close item. With the new menu it shows the reset item, a separator, restore in gray, minimize and maximize enabled, another separator and the close item. Once that window is maximized, the next Alt+Space shows restore enabled and maximize in gray, because the flags are read each time the menu opens.

The choice is carried out in `deliver`. At present it turns the close command into a `Close` event and pushes every other nonzero command to the engine. If I only extended the menu, the engine would receive a `SystemCommand` with 0xF020, a number that its interface does not document. The three state commands are therefore handled inside the backend by calling the matching window function, and 30001 still goes to the engine as it does now. The engine probably hears about the resulting state change through the `Minimized`, `Maximized` and `Restored` events that the pump derives from SDL.

The check on `type` has to remain in front of that dispatch. Menu bar commands go through the same lambda as `MenuCommand`, and a game may number one of its own items 0xF030. Such an item must still reach the engine and must not maximize the window.

Offering maximize makes a weakness in `set_menu_bar` easier to run into. That function keeps the client area constant and grows the window by the strip, which suits a normal window. It excludes full screen but not the maximized state. Suppose a maximized window without a bar has a client area of 1280 by 720. With a 20-pixel strip the present code asks SDL for a size of 1280 by 740 and for a position 20 pixels higher than before. That contradicts what maximized means, and the result depends on how the window manager treats the request.

For a maximized window the right trade is the opposite one: the window stays as it is and the client area gives up the strip's height. In the same example the window is left alone and the client area becomes 1280 by 700. SDL has no size change to report in that case, so I push a `Resized` event with 1280 and 700 myself. Otherwise the engine would go on believing in 720 rows. Taking the bar away again reports 1280 by 720.

The event is pushed only when the strip height really changes. An engine may well call `set_menu_bar` again just to update a check mark, and a `Resized` event with unchanged numbers would be noise. For this comparison the old strip height has to be read before `set_bar` runs, next to the existing reading of the client size. Windows that are not maximized still get the same `SDL_SetWindowSize` and `SDL_SetWindowPosition` calls with the same values.

The last piece is `alt_alone_`, the flag meaning that Alt is down and no other key has come since. When a window has a menu bar, pressing Alt sets it, but the Alt+Space branch returns without clearing it. If the release of Alt arrives after the system menu has closed, it still counts as a lone Alt and activates the menu bar. This would be especially odd right after choosing minimize. Clearing the flag at the start of the branch is enough, since Space has plainly come in between.

A few points still have to be checked on a real desktop. The backend can also take away the maximize button of a window, and I decide by the resizable flag alone, so a resizable window without that button would still offer the command. The menu is also taller now, so its placement in a very small window deserves a look.

A test should pin down that Down and Enter after Alt+Space still deliver 30001, and that the close item still yields `Close`. It should also check that choosing minimize or maximize delivers no `SystemCommand`, and that maximize cannot be chosen in a window that is not resizable. Where a window manager is available, giving a maximized window a bar should leave the SDL window size unchanged and produce one `Resized` event that is shorter by the strip. A further case would send Alt down, Space down and Escape, then Alt up, and expect the menu bar to stay inactive.

@@ -1,6 +1,7 @@
 // The SDL backend's menus: a MenuView per window with a menu bar, the events that open the
 // bar (a click on the strip, Alt or F10, Alt with an access key), the window's system menu
-// (Alt+Space) with "ウィンドウサイズ初期化", and popups at desktop positions.
+// (Alt+Space) with "ウィンドウサイズ初期化" and the commands that restore, minimize, maximize
+// and close the window, and popups at desktop positions.
 
 #include <SDL.h>
 
@@ -11,11 +12,47 @@
 
 namespace {
 
-// The system menu: the engine's own item above a separator, then closing the window.
+// The system menu: the engine's own item above a separator, the commands that change the
+// window's state, and below another separator closing the window.
 constexpr std::int64_t kResetWindowSize = 30001;
-constexpr std::int64_t kCloseWindow = 0xF060;  // the system's close command
-
-MenuTree system_menu() {
+// The system's own commands, by their Windows numbers.
+constexpr std::int64_t kMinimizeWindow = 0xF020;
+constexpr std::int64_t kMaximizeWindow = 0xF030;
+constexpr std::int64_t kCloseWindow = 0xF060;
+constexpr std::int64_t kRestoreWindow = 0xF120;
+
+bool is_maximized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The state commands that apply to a window as it is now; the others are shown gray.
+struct StateCommands {
+  bool restore = false;
+  bool minimize = false;
+  bool maximize = false;
+};
+
+StateCommands state_commands(SDL_Window* window, bool fullscreen) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  const bool maximized = is_maximized(window);
+  StateCommands can;
+  // Full screen is the engine's to leave: the menu neither restores nor maximizes there.
+  can.restore = minimized || (maximized && !fullscreen);
+  can.minimize = !minimized;
+  can.maximize = !maximized && !fullscreen && (flags & SDL_WINDOW_RESIZABLE) != 0;
+  return can;
+}
+
+MenuEntry state_entry(const char* text_utf8, std::int64_t command, bool enabled) {
+  MenuEntry e;
+  e.text_utf8 = text_utf8;
+  e.command = command;
+  e.grayed = !enabled;
+  return e;
+}
+
+MenuTree system_menu(const StateCommands& can) {
   MenuTree t;
   MenuEntry reset;
   reset.text_utf8 = "ウィンドウサイズ初期化";
@@ -25,7 +62,11 @@
   MenuEntry close;
   close.text_utf8 = "閉じる(&C)\tAlt+F4";
   close.command = kCloseWindow;
-  t.menus = {{reset, sep, close}};
+  t.menus = {{reset, sep,
+              state_entry("元のサイズに戻す(&R)", kRestoreWindow, can.restore),
+              state_entry("最小化(&N)", kMinimizeWindow, can.minimize),
+              state_entry("最大化(&X)", kMaximizeWindow, can.maximize),
+              sep, close}};
   return t;
 }
 
@@ -39,16 +80,27 @@
 void SdlBackend::set_menu_bar(WindowId w, const MenuTree* bar) {
   Window* win = find(w);
   if (!win) return;
-  // The client area keeps its size: the window grows or shrinks by the strip.
+  // The client area keeps its size: the window grows or shrinks by the strip. A maximized
+  // window keeps its own size instead, and the strip comes out of the client area.
   const Size client = client_size(w);
+  const int old_strip = menuStrip(w);
+  const bool maximized = is_maximized(win->window);
   int x = 0, y = 0;
   position(w, x, y);
   auto& view = menus_[w];
   if (!view) view = std::make_unique<MenuView>();
   view->set_bar(bar);
+  const int strip = view->strip_height();
   if (!win->sdl_fullscreen && !win->placement.active()) {
-    SDL_SetWindowSize(win->window, std::max(client.width, 1), std::max(client.height, 1) + view->strip_height());
-    SDL_SetWindowPosition(win->window, x, y - view->strip_height());
+    if (maximized) {
+      // SDL has no size change to report, so the engine learns its new client size here.
+      if (strip != old_strip) {
+        push(EventType::Resized, w, client.width, std::max(client.height + old_strip - strip, 1));
+      }
+    } else {
+      SDL_SetWindowSize(win->window, std::max(client.width, 1), std::max(client.height, 1) + strip);
+      SDL_SetWindowPosition(win->window, x, y - strip);
+    }
   }
   present(w, nullptr, 0, 0, 0, {});
 }
@@ -97,9 +149,15 @@
   host.output_size = [win](int& ow, int& oh) { SDL_GetRendererOutputSize(win->renderer, &ow, &oh); };
   const auto deliver = [this, w](EventType type, std::int64_t command) {
     if (command == 0) return;
-    if (type == EventType::SystemCommand && command == kCloseWindow) {
-      push(EventType::Close, w);
-      return;
+    if (type == EventType::SystemCommand) {
+      // The window's own commands are carried out here; the engine gets only its own item.
+      switch (command) {
+        case kRestoreWindow: restore_window(w); return;
+        case kMinimizeWindow: minimize_window(w); return;
+        case kMaximizeWindow: maximize_window(w); return;
+        case kCloseWindow: push(EventType::Close, w); return;
+        default: break;
+      }
     }
     push(type, w, static_cast<int>(command));
   };
@@ -115,11 +173,14 @@
   const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
   // Alt+Space: the system menu at the top-left corner of the picture.
   if (ev.type == SDL_KEYDOWN && alt && k == SDLK_SPACE) {
+    alt_alone_ = false;  // Space came in between: releasing Alt must not open the bar
     if (!view) {
       menus_[w] = std::make_unique<MenuView>();
       view = menus_[w].get();
     }
-    deliver(EventType::SystemCommand, view->track_popup(system_menu(), 0, view->strip_height(), host));
+    const bool fullscreen = win->sdl_fullscreen || win->placement.active();
+    const MenuTree menu = system_menu(state_commands(win->window, fullscreen));
+    deliver(EventType::SystemCommand, view->track_popup(menu, 0, view->strip_height(), host));
     return true;
   }
   if (!view || !view->has_bar()) return false;
